Flipping a vertex line, or re-reading one that has texture coordinates, takes a slower road than it needs to. Only an unmapped tail in the written form can be read in a single pass, while a mapped line goes through the general split even when it is in the very form we write. Appending a tail also grows the output piece by piece, although whole vertex lines are assembled first and appended at once. Please give vertex lines in the written form, mapped or not, a single-pass reading, and give tails the same assembled writing. Values, refusals and output text must stay exactly as they are.

There are two separate costs here, one on the reading side and one on the writing side. The flips pay both, because a flip reads a line into its value texts and then writes a tail from them. Numbers are never computed on the way, so nearly all of the work is finding the texts and copying them.

On the reading side, `split_vertex_values` passes its argument straight to `split_vertex_line` and then checks the result. That split is the lenient one: it accepts blanks after a label, so it probably has to search for each label rather than expect it at a known place. For a line we wrote ourselves this leniency buys nothing, since the labels stand exactly where the form puts them.

A faster reading already exists in `plain_vertex_tail_values`, but it is narrow. It wants the text to begin with `vertex_x_label`, so a line that starts with "Vertex 7" is refused, and it returns X, Y and Z with empty U and V and `mapped` set to false. The re-export tries it before the split, whereas the other exporter calls `split_vertex_values` directly, for mapped lines too, and gains nothing from it.

On the writing side, `write_vertex_line` asks a `LineAssembler` whether the line fits and appends the result once. Its own comment says that this costs less than growing the block piece by piece. `append_vertex_tail` writes the same kind of pieces but sends each one through `StringLine`, so every label and every value is a separate append to the string.

I put the fast reading inside `split_vertex_values` rather than beside it. Its callers then benefit without having to know about two functions, and the contract stays "the values the split finds". The alternative is to let `plain_vertex_tail_values` accept mapped tails, but it promises not to take U and V, and its callers may rely on that. I also leave `split_vertex_line` alone, because it is the reference that the fast path has to agree with.

The reading itself becomes a small cursor, `WrittenForm`, which holds the line and a position. `take` steps over a label only if it comes next, and `take_plain` reads a value that stops at a blank, a tab or a colon. The colon rule matters most: a value without a colon cannot contain a label, so the first label the split could find is the one that the cursor has just stepped over.

A whole line needs one extra precaution at its start. The tail begins at the first colon, and I accept that colon only if it is the first character or follows a digit. If the text in front ended in the letter X, that letter and the colon would themselves form the label "X:", and the lenient split could take its value from there instead. Requiring a digit excludes such lines, and they go to the split as they do today.

After Z there are two acceptable continuations. If the line ends there and the caller asks for the unmapped form, U and V become `no_uv`, which is what the split's contract gives for a line without texture coordinates. Otherwise the U label must follow, then a plain U value, then the V label. V runs to the end of the line after any leading blanks, so I use the existing `value_start` for it with no next label. A mapped request on a line that ends after Z fails at the U label, and the split then refuses it as before.

Empty values need no special handling. When X has no text, the cursor stands on the blanks that open `vertex_y_label`, `take_plain` returns an empty text, and the Y label is taken normally. The split treats this case the same way, because `value_start` gives an empty value when the next label follows. Anything less regular, such as a tab after Z or a different number of blanks between fields, makes a `take` fail and falls through to the split.

`plain_vertex_tail_values` can use the same cursor, which removes its hand-kept positions such as `x_end` and `y_start`. Its Z rule differs slightly from that of the new reading: it refuses a blank or tab straight after "Z:", and then reads up to the next space or the end of the text, even across a colon. I keep that rule as it is. I also collect the values in a local `VertexValues` and assign the result only on success, so a refused tail still leaves the caller's `values` untouched.

For writing, I move the choice between assembler and string into one helper, `append_pieces`, which takes the room needed and a callable that puts the pieces. The callable is a generic lambda, so the same piece writers serve both targets. The room calculation splits in two: `vertex_tail_room` covers the labels, the values and a possible sign for each flip, and `vertex_line_room` adds the line start, the index and the line end. The total for a whole line is the same sum as now, so the choice between the two routes does not shift for whole lines.

Take the line "Vertex 7:  X:1     Y:2     Z:3     U:0.5     V:-0.25" with a texture flip. Today it goes to `split_vertex_line`, which gives 1, 2, 3, 0.5 and -0.25, and the tail is then appended in pieces. With the new reading, the first colon is at index 8 after the digit 7, and the cursor takes the same five texts in order. The tail needs at most 46 bytes, well within the assembler's 512, and a single append produces ":  X:1     Y:2     Z:3     U:0.5     V:0.25", exactly as before.

Now take ":  X: 1     Y: 2     Z: 3", with a blank after each label. The cursor takes the X label, reads an empty X because a blank comes next, and then fails to find the five blanks and "Y:" that the form requires. `split_vertex_values` therefore goes on to the split, which returns 1, 2 and 3 as it does now. The fast path never has to interpret such a line; it only has to recognise that the line is not in the written form.

Tests should pin the agreement rather than the speed. For a set of lines, `split_vertex_values` should return the same texts that `split_vertex_line` reports, with and without the mapped request. The set should hold whole lines, bare tails, empty values, tabs, a colon inside a value, a letter before the first colon, and a U without a V. For writing, one tail should have values long enough to exceed the assembler's capacity, and its text should equal the same pieces joined by hand, with both flips on and off.

@@ -13,6 +13,7 @@
 constexpr std::string_view no_uv = "no_uv";
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Appends to a string as the assembler does to its buffer.
 struct StringLine {
@@ -20,6 +21,22 @@
     void put(std::string_view text) { out += text; }
     void put_decimal(std::int64_t value) { append_decimal(out, value); }
 };
+
+// Appends what `put_pieces` puts, which takes at most `room` bytes. Most
+// texts fit the assembler, which costs less than growing the block piece by
+// piece; a longer one is written piece by piece, alike.
+template <typename PutPieces>
+void append_pieces(std::string& out, std::size_t room, PutPieces put_pieces)
+{
+    LineAssembler line;
+    if (line.fits(room)) {
+        put_pieces(line);
+        line.append_to(out);
+        return;
+    }
+    StringLine whole{out};
+    put_pieces(whole);
+}
 
 template <typename Line>
 void put_toggled(Line& line, std::string_view value)
@@ -64,16 +81,23 @@
     line.put(asc::line_end);
 }
 
-// The most a vertex line can take, from the grammar's pieces: the line start
-// and index, the labels, the values, a sign for each flip and the line end.
-std::size_t vertex_line_room(const VertexValues& values) noexcept
-{
-    std::size_t room = asc::vertex_line_start.size() + LineAssembler::decimal_room + asc::vertex_x_label.size() +
-                       asc::vertex_y_label.size() + asc::vertex_z_label.size() + values.x.size() + values.y.size() +
-                       values.z.size() + 1 + asc::line_end.size();
+// The most the tail of a vertex line can take, from the grammar's pieces: the
+// labels, the values and a sign for each flip.
+std::size_t vertex_tail_room(const VertexValues& values) noexcept
+{
+    std::size_t room = asc::vertex_x_label.size() + asc::vertex_y_label.size() + asc::vertex_z_label.size() +
+                       values.x.size() + values.y.size() + values.z.size() + 1;
     if (values.mapped)
         room += asc::vertex_u_label.size() + asc::vertex_v_label.size() + values.u.size() + values.v.size() + 1;
     return room;
+}
+
+// The most a whole vertex line can take: the line start and index, the tail
+// and the line end.
+std::size_t vertex_line_room(const VertexValues& values) noexcept
+{
+    return asc::vertex_line_start.size() + LineAssembler::decimal_room + vertex_tail_room(values) +
+           asc::line_end.size();
 }
 
 // Where the value after a label starts: at the first non-blank character, as
@@ -108,36 +132,94 @@
     return true;
 }
 
-// A value of a vertex line as written: no blank, tab or colon, so that no
-// label can hide in it and the split takes it from its first character.
-std::size_t plain_value_end(std::string_view tail, std::size_t from) noexcept
-{
-    std::size_t i = from;
-    while (i < tail.size() && !is_blank(tail[i]) && tail[i] != ':')
-        ++i;
-    return i;
+// Reads a vertex line in the written form from front to back: each label
+// stands where the form puts it and each value right after its label, so no
+// label is searched for. `at` never passes the end of the line.
+struct WrittenForm {
+    std::string_view line;
+    std::size_t at = 0;
+
+    bool at_end() const noexcept { return at == line.size(); }
+    bool at_blank() const noexcept { return !at_end() && is_blank(line[at]); }
+    // Steps over `label` when it comes next.
+    bool take(std::string_view label) noexcept
+    {
+        if (line.substr(at, label.size()) != label)
+            return false;
+        at += label.size();
+        return true;
+    }
+    // The text from here up to `end`, stepping there.
+    std::string_view take_to(std::size_t end) noexcept
+    {
+        const std::string_view text = line.substr(at, end - at);
+        at = end;
+        return text;
+    }
+    // A value as written: no blank, tab or colon, so that no label can hide
+    // in it and the split takes it from its first character.
+    std::string_view take_plain() noexcept
+    {
+        std::size_t end = at;
+        while (end < line.size() && !is_blank(line[end]) && line[end] != ':')
+            ++end;
+        return take_to(end);
+    }
+};
+
+// Takes the X and Y values and the "Z:" label, up to where Z starts.
+bool take_up_to_z(WrittenForm& form, VertexValues& values) noexcept
+{
+    if (!form.take(asc::vertex_x_label))
+        return false;
+    values.x = form.take_plain();
+    if (!form.take(asc::vertex_y_label))
+        return false;
+    values.y = form.take_plain();
+    return form.take(asc::vertex_z_label);
+}
+
+// The values of a whole line or a tail in the written form, in one pass:
+// exactly those the split finds. False, with `values` untouched, for any
+// other line and for one without the U and V that `mapped` needs.
+bool written_line_values(std::string_view line, bool mapped, VertexValues& values) noexcept
+{
+    // The tail starts at the first colon, which opens the text or follows the
+    // index; after a letter it could belong to a label, as in "X:".
+    const std::size_t start = line.find(':');
+    if (start == std::string_view::npos || (start > 0 && !is_digit(line[start - 1])))
+        return false;
+    WrittenForm form{line, start};
+    VertexValues found;
+    if (!take_up_to_z(form, found))
+        return false;
+    found.z = form.take_plain();
+    if (form.at_end() && !mapped) {
+        found.u = no_uv;
+        found.v = no_uv;
+    } else {
+        if (!form.take(asc::vertex_u_label))
+            return false;
+        found.u = form.take_plain();
+        if (!form.take(asc::vertex_v_label))
+            return false;
+        found.v = line.substr(value_start(line, form.at, {}));
+    }
+    found.mapped = mapped;
+    values = found;
+    return true;
 }
 
 } // namespace
 
 void write_vertex_line(std::string& out, std::int64_t index, const VertexValues& values, VertexFlips flips)
 {
-    // Most lines fit the assembler, which costs less than growing the block
-    // piece by piece; a longer one is written piece by piece, alike.
-    LineAssembler line;
-    if (line.fits(vertex_line_room(values))) {
-        put_line(line, index, values, flips);
-        line.append_to(out);
-        return;
-    }
-    StringLine whole{out};
-    put_line(whole, index, values, flips);
+    append_pieces(out, vertex_line_room(values), [&](auto& line) { put_line(line, index, values, flips); });
 }
 
 void append_vertex_tail(std::string& out, const VertexValues& values, VertexFlips flips)
 {
-    StringLine tail{out};
-    put_tail(tail, values, flips);
+    append_pieces(out, vertex_tail_room(values), [&](auto& tail) { put_tail(tail, values, flips); });
 }
 
 void append_sign_toggled(std::string& out, std::string_view value)
@@ -175,6 +257,10 @@
 
 bool split_vertex_values(std::string_view line, bool mapped, VertexValues& values) noexcept
 {
+    // Most lines are in the written form; any other takes the split, which
+    // also decides what is refused.
+    if (written_line_values(line, mapped, values))
+        return true;
     VertexFields f;
     const SplitResult split = split_vertex_line(line, f);
     if (split == SplitResult::MissingXyz || (mapped && (split != SplitResult::Ok || !f.has_uv)))
@@ -185,25 +271,13 @@
 
 bool plain_vertex_tail_values(std::string_view tail, VertexValues& values) noexcept
 {
-    constexpr std::string_view x_label = asc::vertex_x_label;
-    constexpr std::string_view y_label = asc::vertex_y_label;
-    constexpr std::string_view z_label = asc::vertex_z_label;
-    if (tail.substr(0, x_label.size()) != x_label)
-        return false;
-    const std::size_t x_end = plain_value_end(tail, x_label.size());
-    if (tail.substr(x_end, y_label.size()) != y_label)
-        return false;
-    const std::size_t y_start = x_end + y_label.size();
-    const std::size_t y_end = plain_value_end(tail, y_start);
-    if (tail.substr(y_end, z_label.size()) != z_label)
-        return false;
-    const std::size_t z_start = y_end + z_label.size();
+    WrittenForm form{tail};
+    VertexValues found;
     // A blank or tab after "Z:" is skipped by the split: not this form.
-    if (z_start < tail.size() && is_blank(tail[z_start]))
-        return false;
-    const std::size_t z_end = std::min(tail.find(' ', z_start), tail.size());
-    values = {tail.substr(x_label.size(), x_end - x_label.size()), tail.substr(y_start, y_end - y_start),
-              tail.substr(z_start, z_end - z_start), {}, {}, false};
+    if (!take_up_to_z(form, found) || form.at_blank())
+        return false;
+    found.z = form.take_to(std::min(tail.find(' ', form.at), tail.size()));
+    values = found;
     return true;
 }
 
